The window tests compare the item tree after a restart, but some of those checks look at only part of it. The startup check stops at the active Measure1 row, and the checks for changes made while loading stop after as many entries as they expect. An item that wrongly stays or comes back further down therefore goes unnoticed, although keeping deleted items deleted is part of what the workspace promises. These checks should cover the whole tree. Deleting items behind the active one should also be tested across a restart, including that the remaining items keep their own readings.

The helper treeOf is meant to give a test the item tree, but it gives only a piece of it. It takes the flat list from view, searches it for the entry "  Measure1*" and returns everything up to and including that entry. Whatever stands below the active Measure1 row is cut off before the comparison with startupTree happens.

That cut was probably made because view mixes the tree with the table rows, the statistics and the rest, and nothing in the list marks where the tree ends. Cutting at Measure1 drops the table and the statistics, but it drops any further item under Live Data as well.

A concrete input shows the effect. Suppose a workspace is emptied, the window restarts, and the deleted item "second" wrongly comes back. The tree entries are then "Store Data", "Live Data", "  Measure1*" and "  second". Under the present lines indexOf gives 2, mid keeps the first three entries, and these equal startupTree, so the check passes on a faulty tree. With the whole tree compared, there are four entries against three and the check fails, as it should.

The two comparisons in changesWhileLoading have the same weakness in another form. The delete branch takes the first 3 entries of view, and the check after the restart takes as many entries as treeAfterRestart holds. If Large were still listed after "  Small*", the delete case would compare "Store Data", "Live Data" and "  Small*" with exactly those three and pass. The entry that proves the fault would be the fourth, which neither comparison reads.

The cleanest remedy is to produce the tree on its own rather than to recover it from the flat list. The loop over the top rows and their children already exists at the start of view, so I let treeOf own that loop and return its result, and view starts from treeOf and then appends the table rows and everything after them. The order and the text of the entries in view stay the same, which matters because its comment documents positions such as 8 for lcdNum, and tests may read the list by position.

I considered two alternatives. One is to keep the flat list and put a separator entry after the tree, but that would shift every later position for no gain. The other is to make view return a structure with named parts. That would be tidy, but every test that stores or compares a view would have to change with it, and the actual fault lies only in how the tree is cut out. Moving the loop is the smaller step and removes the cause.

Because treeOf keeps its name and its signature, its callers need no change. The check against startupTree at the end of the emptied-workspace test becomes stricter simply because the helper now returns everything. It should still pass: startupTree describes the tree of a window whose workspace holds no items, and that tree ends with Measure1. A missing active Measure1 also still fails, now with the real tree in the comparison instead of an empty list.

Sharper comparisons alone do not exercise the situation in which the old cut hid most, namely items deleted behind an active Measure1. So I add a data-driven test for it. It fills Measure1 with one reading and gives "second" and "third" two readings each, with different values, so that the readings of one item cannot be mistaken for those of the other.

The test restarts once before anything is deleted, for two reasons. The new window starts with a reset gauge, so no acquisition can interfere with the deletion. The restart also puts the items into different states: the workspace reads an item's readings only when the item is first activated or when they are needed without that, as for an export, so "second" has its readings only on disk, while "third", the newest and therefore presumably the active item, has had them read in. Measure1 is then made active, and the deletions take place behind it.

Three rows seem enough. Deleting "second" leaves a gap between two items, deleting "third" removes the end of the list, and deleting both must leave exactly startupTree. For the first row the expected tree is "Store Data", "Live Data", "  Measure1*", "  third", and the test compares it both right after the deletion and after the restart, so a failure shows whether the window or the file is at fault.

To select an item, the test looks up its indented entry in treeOf and subtracts 2, because "Store Data" and "Live Data" come before the first child and Store Data has no children here. A QVERIFY on the resulting row catches a name that is not there, since indexOf would then give -1 and the row would be -3. The row is looked up anew for each deletion: "third" moves from row 2 to row 1 once "second" is gone.

The tree is not the only thing that a deletion could damage. Removing the wrong readings would leave the names correct and the data lost. The test therefore also compares the complete view before and after the restart, which covers Measure1 as the active item. It then activates the item that remains and expects two rows, the last of them reading 310 for "third" or 210 for "second". In the row where both are deleted no such item exists, so its expected reading is empty and the test ends there.

I rely on one behaviour that these lines do not prove: deleting an inactive item leaves the active one as it is. That is the natural behaviour, and the expected trees state it through the star on Measure1. If it did not hold, the first comparison after the deletion would say so directly, before any restart. Each deletion is confirmed with Yes in a handler registered before the action is triggered, in the same way as the other deletions.

What the tests pin down in the end is that the tree a user sees after a restart is exactly the tree that was left, with nothing added below the last expected row. The program itself does not change, and no present check gets weaker: each comparison still covers the entries it covered before and now also sees what follows them.

@@ -44,15 +44,11 @@
 
 namespace {
 
-// What the user sees of the workspace: the tree with the active row marked, the table, the
-// statistics, the histogram's counts, the chart's points, the verdict and the requirement's lines.
-QStringList view(Widget &window)
-{
-    // Entry order: top rows, each followed by its children indented two spaces, with a star on the
-    // active row; one entry per table row; the four statistics labels; the histogram counts; the
-    // chart's point count; a hash of the drawn chart; the verdict; the requirement lines. With
-    // three children under Live Data and three readings, entries 0 to 4 are the tree, 5 to 7 the
-    // table and 8 lcdNum.
+// The whole item tree: top rows, each followed by its children indented two spaces, with a star on
+// the active row. Nothing is cut off, so an item that should be gone fails a comparison wherever
+// it stands.
+QStringList treeOf(Widget &window)
+{
     QStringList seen;
     const QAbstractItemModel *items = tree(window)->model();
     for (int top = 0; top < items->rowCount(); ++top) {
@@ -64,6 +60,18 @@
                         (child.data(TvItemModel::ActiveRole).toBool() ? "*" : "");
         }
     }
+    return seen;
+}
+
+// What the user sees of the workspace: the tree with the active row marked, the table, the
+// statistics, the histogram's counts, the chart's points, the verdict and the requirement's lines.
+QStringList view(Widget &window)
+{
+    // Entry order: the tree as treeOf gives it; one entry per table row; the four statistics
+    // labels; the histogram counts; the chart's point count; a hash of the drawn chart; the
+    // verdict; the requirement lines. With three children under Live Data and three readings,
+    // entries 0 to 4 are the tree, 5 to 7 the table and 8 lcdNum.
+    QStringList seen = treeOf(window);
     const QAbstractItemModel *rows = table(window);
     for (int row = 0; row < rows->rowCount(); ++row) {
         QStringList cells;
@@ -104,14 +112,6 @@
     // The tree a window shows when its workspace holds no items: Measure1 under Live Data, active.
     return {QStringLiteral("Store Data"), QStringLiteral("Live Data"),
             QStringLiteral("  Measure1*")};
-}
-
-QStringList treeOf(Widget &window)
-{
-    QStringList seen = view(window);
-    // Keeps the view up to and including the active Measure1 row; if that row is absent, indexOf
-    // gives -1, the result is empty and the comparison fails.
-    return seen.mid(0, seen.indexOf(QStringLiteral("  Measure1*")) + 1);
 }
 
 // Answers the next message box with OK and keeps its text.
@@ -255,6 +255,8 @@
     void restartRestoresStoreData();
     void restartRestoresRequirementAndVerdict();
     void emptiedWorkspaceStartsWithMeasure1();
+    void deletedItemsStayAwayAfterRestart_data();
+    void deletedItemsStayAwayAfterRestart();
     void notSavingIsToldAndShown_data();
     void notSavingIsToldAndShown();
     void failedCommitKeepsEveryReadingOnScreen();
@@ -426,6 +428,71 @@
     QCOMPARE(tree(*window)->model()->rowCount(tree(*window)->model()->index(1, 0)), 0);
     restart();
     QCOMPARE(treeOf(*window), startupTree());
+}
+
+void TestWindowWorkspace::deletedItemsStayAwayAfterRestart_data()
+{
+    // deleted holds the items as treeOf shows them; lastReadingLeft is the last reading of the
+    // item that remains behind Measure1, empty when none remains.
+    QTest::addColumn<QStringList>("deleted");
+    QTest::addColumn<QStringList>("treeLeft");
+    QTest::addColumn<QString>("lastReadingLeft");
+    QTest::newRow("between two others")
+        << QStringList{"  second"}
+        << QStringList{"Store Data", "Live Data", "  Measure1*", "  third"} << "310";
+    QTest::newRow("the last one")
+        << QStringList{"  third"}
+        << QStringList{"Store Data", "Live Data", "  Measure1*", "  second"} << "210";
+    QTest::newRow("both behind the active one")
+        << QStringList{"  second", "  third"} << startupTree() << QString();
+}
+
+void TestWindowWorkspace::deletedItemsStayAwayAfterRestart()
+{
+    QFETCH(QStringList, deleted);
+    QFETCH(QStringList, treeLeft);
+    QFETCH(QString, lastReadingLeft);
+
+    startAcquiring(*window);
+    emitReading(120, QStringLiteral("120"));
+    addItem(*window, QStringLiteral("second"));
+    action(*window, "actionStart")->trigger();
+    emitReading(200, QStringLiteral("200"));
+    emitReading(210, QStringLiteral("210"));
+    addItem(*window, QStringLiteral("third"));
+    action(*window, "actionStart")->trigger();
+    emitReading(300, QStringLiteral("300"));
+    emitReading(310, QStringLiteral("310"));
+
+    // After the restart the readings of second are on disk only, and no acquisition is running.
+    restart();
+    const auto itemRow = [this](int row) {
+        const QAbstractItemModel *items = tree(*window)->model();
+        return items->index(row, 0, items->index(1, 0));
+    };
+    QMetaObject::invokeMethod(window.get(), "itemSetToActive", Q_ARG(QModelIndex, itemRow(0)));
+    for (const QString &name : deleted) {
+        // Store Data and Live Data stand before the first child.
+        const int row = treeOf(*window).indexOf(name) - 2;
+        QVERIFY(row >= 0);
+        tree(*window)->setCurrentIndex(itemRow(row));
+        answerNextModal([](QWidget *modal) {
+            qobject_cast<QMessageBox *>(modal)->button(QMessageBox::Yes)->click();
+        });
+        action(*window, "actionItemDelete")->trigger();
+    }
+    QCOMPARE(treeOf(*window), treeLeft);
+    const QStringList before = view(*window);
+
+    restart();
+    QCOMPARE(treeOf(*window), treeLeft);
+    QCOMPARE(view(*window), before);
+    if (lastReadingLeft.isEmpty())
+        return;
+    // The item that remains has kept its own readings.
+    QMetaObject::invokeMethod(window.get(), "itemSetToActive", Q_ARG(QModelIndex, itemRow(1)));
+    QCOMPARE(table(*window)->rowCount(), 2);
+    QCOMPARE(table(*window)->index(1, 2).data().toString(), lastReadingLeft);
 }
 
 void TestWindowWorkspace::notSavingIsToldAndShown_data()
@@ -641,8 +708,8 @@
             qobject_cast<QMessageBox *>(modal)->button(QMessageBox::Yes)->click();
         });
         action(*window, "actionItemDelete")->trigger();
-        // Right after deletion the tree shows Small as active.
-        QCOMPARE(view(*window).mid(0, 3), treeAfterRestart);
+        // Right after deletion the tree shows Small as active and Large nowhere.
+        QCOMPARE(treeOf(*window), treeAfterRestart);
         // The pause lets any part of Large still under way arrive; the table must stay empty all
         // the same.
         QTest::qWait(200);
@@ -677,8 +744,7 @@
     // Every case is checked again from the file after a restart.
     restart();
     QTRY_VERIFY(!loading(*window));
-    QStringList seen = view(*window);
-    QCOMPARE(seen.mid(0, treeAfterRestart.size()), treeAfterRestart);
+    QCOMPARE(treeOf(*window), treeAfterRestart);
     QCOMPARE(label(*window, "lcdNum"), countAfterRestart);
     // Only the exclude case checks readings and trail further.
     if (change != QLatin1String("exclude"))
